The restart timing test only uses second touches on the player's layer. Nothing checks that an enemy touching the trap while the restart count is running leaves that count alone. Cover that case, early and late in the count, so enemies can't silently delay the restart.

TheLevelRestartsOnThe99thStepAfterTheLastTouch describes each case with two numbers: the step of the second touch and the step on which the level reloads. The second touch always hands the trap the contact with Pied1 on whatever layer that foot already has, and each expected reload is 99 steps after the later touch. So the table only describes touches that start the count again. The trap's rule is about a player's body, and in a fight an enemy can easily fall on the trap while the count is running. If the trap reloaded its count for any body, this test would still pass.

I add the layer of the second touch to each case: 9 for the player and 12 for an enemy, the same layers the combat test fighters use. A separate test would need its own copy of the loop that steps the scene and watches for the reload, while a column in the table reuses that loop along with its check that the count is 2 one step before the reload. Setting the layer on the foot just before the contact is enough, because the contact is handed directly to the trap and carries the object itself.

The present case with a second touch at step 50 expects a reload at step 149, and it keeps that expectation with layer 9. The same touch with layer 12 must reload at step 99, as if it had not happened. The tightest case is step 98: the count is already 2, so a player's touch moves the reload to step 197, while an enemy's touch must leave the count at 2 and let the next step reload the level.

I also compare the count right after the second touch: 100 for the player, and its value from just before the touch for an enemy. A wrong rule then shows up at the touch itself and not only as a late reload. Two cases now share each second touch step, so the failure message for the reload has to give the layer as well. The case without a second touch carries layer 9, but that value is never used, because the loop starts at step 1 and never matches 0.

@@ -99,8 +99,15 @@
 TEST(disemblr, TheLevelRestartsOnThe99thStepAfterTheLastTouch) {
     struct Case {
         int secondTouch; // steps after the first touch; 0 for none
+        int secondLayer; // of the part that touches then: 9 the player's, 12 an enemy's
         int reloadStep;  // counted from the first touch
-    } cases[] = {{0, 99}, {50, 149}, {98, 197}};
+    } cases[] = {
+        {0, 9, 99},
+        {50, 9, 149}, // the player's touch starts the count again
+        {98, 9, 197},
+        {50, 12, 99}, // an enemy's leaves it running
+        {98, 12, 99},
+    };
     for (const Case& c : cases) {
         TrapScene s;
         s.step(1);
@@ -111,13 +118,19 @@
             s.step(1);
             if (s.builds > 1)
                 reloaded = step;
-            else if (step == c.secondTouch)
-                trap->onContactBegin(contactWith(s.part("Pied1"), {0, -3}));
+            else if (step == c.secondTouch) {
+                SceneObject& foot = s.part("Pied1");
+                foot.setLayer(c.secondLayer);
+                const int before = trap->countRestart;
+                trap->onContactBegin(contactWith(foot, {0, -3}));
+                EXPECT_EQ(trap->countRestart, c.secondLayer == 9 ? 100 : before);
+            }
             if (!reloaded && step == c.reloadStep - 1) {
                 EXPECT_EQ(trap->countRestart, 2) << "the count one step before";
             }
         }
-        EXPECT_EQ(reloaded, c.reloadStep) << "second touch " << c.secondTouch;
+        EXPECT_EQ(reloaded, c.reloadStep)
+            << "second touch " << c.secondTouch << " on layer " << c.secondLayer;
         // A fresh copy of the level: whole again, its trap at rest.
         EXPECT_TRUE(s.on<HingeJoint>("Jambe1"));
         EXPECT_EQ(s.trap->countRestart, 0);
